getEventMask accepts only one event name, so an application that wants to wait for several events has to look up each name in turn and combine the masks itself. Passing joined names such as "A|B" just gives 0, unless an event happens to carry that text as its name.

Let getEventMask take several names joined by '|' and answer the combined mask. If any name in the list is empty or unknown, the answer should be 0, so that a misspelt event cannot go unnoticed. Single names must give the same results as today, and so must getEventName.

Today getEventMask treats its argument as exactly one event name. It walks the indices below kMaxEvents, skips records that are missing or have no name, and compares each remaining name with the whole argument through std::strcmp. The first match returns a mask with one bit set. A text that joins two names is therefore compared as a single name, matches no ordinary event and ends in 0.

The return type already has room for more. It is a 64-bit mask with one bit per event, so a set of events is a natural value for it. Only the input side is limited to one name. A caller that needs two events has to make two lookups, check both results and combine them, and it is easy to forget one of those checks. If one lookup gives 0, the combined mask still looks valid but lacks an event.

I choose '|' as the separator because it matches the operator that a caller would use to combine the masks. Adding a second method that takes an array of names is not a good option, because applications reach this object through a fixed set of virtual operations and exported functions. The export hands its name straight to getEventMask, so a richer reading of the same string reaches applications without any change to an interface.

The scan for one name is needed in two situations, for the whole text and for a part of it, so I move it into a helper in the unnamed namespace. A part inside the list has no terminating NUL of its own, so std::strcmp no longer fits. The helper takes a length, compares it with std::strlen of the event's name and then compares the bytes with std::memcmp. For a full string this accepts exactly what std::strcmp accepts. Testing the length also keeps a part that is only the beginning of an event's name from matching. This way I need no temporary strings and no allocation, only cstddef for std::size_t.

Compatibility decides the order of the steps. Nothing here rules out an event whose own name contains '|', and such a name is found today. I therefore try the whole text first and split it only when that fails and the text contains the separator. A single name, known or unknown, still takes one scan and gives the same answer as before. The null check stays in front, so a null pointer still gives 0.

Suppose the design image has an event named Start at index 4 and one named End at index 5. At present "Start" gives 16, "End" gives 32 and "Start|End" gives 0. With the new code the two single names still give 16 and 32, while "Start|End" finds no event as a whole, is split, and gives 16 combined with 32, which is 48. The order of the names makes no difference, and "Start|Start" gives 16 because the same bit is set twice.

An unknown name must fail the whole list. If the image has no event named Stop, "Start|Stop" gives 0 and not 16. A partial mask would bring back the silent loss that I want to prevent, and 0 is already this method's answer for a name it does not find. An empty part, as in "Start|" or "Start||End", also gives 0. I reject it before the lookup, because an image record with an empty name would otherwise match it. An entirely empty argument contains no separator, so it keeps the result of the whole-text comparison that it has today. Blanks are not trimmed, since names are compared exactly now and a blank could belong to one.

The reverse direction stays as it is. getEventName matches only a mask with a single bit set and returns the record's own pointer. Naming a combined mask would need a new string, and then someone would have to own that string. So 48 still ends in null, and its comment should tell the caller to ask bit by bit, now that getEventMask itself can produce such a value. The comment at the top of the file also needs a sentence about lists.

A test should take two event names from a design image and check that the joined text equals the two single masks combined, in both orders. It should also check that a list with an unknown name, a trailing separator or a doubled separator gives 0, and that a shortened event name inside a list is not accepted, provided that no other event carries the shortened name. Finally, it should confirm that single names keep their masks and that getEventName answers null for the combined mask.

@@ -2,10 +2,12 @@
  * Supplies the base part of the applet object: it creates and tears down the SdkContext and gives
  * default answers that a derived class may override. The shading operations ignore their arguments
  * and refuse. The event lookups keep no table: each call scans the design image through the
- * context's image handle, translating between an event's index and a one-bit mask.
+ * context's image handle, translating between an event's index and a one-bit mask. getEventMask
+ * also takes a list of names joined by '|' and answers their masks combined.
  */
 #include "wrapper/fg_qx_wrapper.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/logging/logging.h"
@@ -18,6 +20,23 @@
 constexpr std::int32_t kNotAvailable = -2130;
 // One event per bit of the 64-bit mask; a larger limit would make the shifts below undefined.
 constexpr int kMaxEvents = 64;
+// Stands between the names of a list given to getEventMask, as in "A|B".
+constexpr char kEventNameSeparator = '|';
+
+// The one-bit mask of the event whose name is exactly the `length` characters at `name`, or 0 when
+// the image has no such event. The characters need no NUL behind them.
+std::uint64_t findEventBit(QdlImageHandle image, const char* name, std::size_t length) {
+    for (int i = 0; i < kMaxEvents; ++i) {
+        const QdlEventRecord* event = qdl_describeEvent(image, i);
+        // A gap in the numbering is skipped, so later events are still found.
+        if (event == nullptr || event->name == nullptr) continue;
+        if (std::strlen(event->name) != length || std::memcmp(event->name, name, length) != 0) continue;
+        // Index 5 gives mask 32. The shift is done in 64 bits because a plain int could not hold
+        // the higher indices.
+        return std::uint64_t(1) << i;
+    }
+    return 0;
+}
 }  // namespace
 
 // The context lives from here until the destructor resets it, so the accessors dereference sdk_
@@ -57,21 +76,30 @@
 // ---- events straight from the design image ---------------------------------------------
 std::uint64_t FgQxWrapper::getEventMask(const char* name) {
     if (name == nullptr) return 0;
-    for (int i = 0; i < kMaxEvents; ++i) {
-        const QdlEventRecord* event = qdl_describeEvent(getAppletHandle(), i);
-        // A gap in the numbering is skipped, so later events are still found.
-        if (event == nullptr || event->name == nullptr) continue;
-        // Index 5 gives mask 32. The shift is done in 64 bits because a plain int could not hold
-        // the higher indices.
-        if (std::strcmp(event->name, name) == 0) return std::uint64_t(1) << i;
+    // The whole text comes first, so an event whose own name holds the separator is still found.
+    const std::uint64_t whole = findEventBit(getAppletHandle(), name, std::strlen(name));
+    if (whole != 0 || std::strchr(name, kEventNameSeparator) == nullptr) return whole;
+
+    std::uint64_t mask = 0;
+    const char* start = name;
+    while (start != nullptr) {
+        const char* separator = std::strchr(start, kEventNameSeparator);
+        const std::size_t length =
+            separator != nullptr ? static_cast<std::size_t>(separator - start) : std::strlen(start);
+        // An empty or unknown name fails the whole list: a partial mask would hide the mistake.
+        const std::uint64_t bit = length != 0 ? findEventBit(getAppletHandle(), start, length) : 0;
+        if (bit == 0) return 0;
+        mask |= bit;
+        start = separator != nullptr ? separator + 1 : nullptr;
     }
-    return 0;
+    return mask;
 }
 
 const char* FgQxWrapper::getEventName(std::uint64_t mask) {
     for (int i = 0; i < kMaxEvents; ++i) {
         // Only a mask with exactly one bit set can match: 32 selects index 5, while 0 or 48 ends
-        // in null.
+        // in null. A mask that getEventMask combined from several names has to be asked for bit
+        // by bit.
         if (mask != (std::uint64_t(1) << i)) continue;
         const QdlEventRecord* event = qdl_describeEvent(getAppletHandle(), i);
         // Passes on the record's own pointer, not a copy.
